When the checks before saving refuse the settings, the dialog lists what is wrong but leaves the administrator wherever they were. The field to correct may lie on another tab and has to be found by its label. After a refusal, the dialog should show the first field at fault in the order of the message: the station address, the port, the report time-out or the provider selector, with the keyboard focus in it if it can take input. For a problem in the primary's or the fallback's form, that form's tab should come forward. Message texts and the reasons for refusing stay the same.

`checkBeforeSave` has three ways to refuse. With the service enabled, an empty address or port gives one box, and an unchosen provider gives another. After that, the remaining problems are gathered into `problems` and shown as a bulleted list. In these refusals the function itself only shows text, logs the gathered problems in the last case, and returns false. It knows which widget each check read, but it drops that knowledge at once, because `problems` holds nothing but strings.

That is awkward because the settings are spread over several tabs. The provider's form and the fallback's form each have a tab of their own, so a complaint about a form field can appear while a different tab is in front. The closing question can also end in a save, and when that save is refused the dialog stays open. The administrator then faces the same search, although they were about to leave.

I keep the widget next to the check that reads it. A local lambda, `collect`, takes the problems one check found together with the field they belong to. It drops empty strings, remembers the field if it is the first with a real problem, and appends the texts to `problems`. The checks run in the present order, so the message reads as it does now, and the field shown is the one behind its first line. The alternative is to work the field out from the finished texts, but that would tie the behaviour to translated wording. Changing what the validation functions return would reach well beyond this function.

Showing the field is a small helper, `showField`. It climbs from the field through its parents and makes current any tab page it passes. A page of a `QTabWidget` sits in an inner stack, so the helper looks at the grandparent and confirms with `indexOf` that the widget really is a page. A field that lies outside any tab causes no tab change. Focus is set only when the widget has a focus policy. A provider form is a container that probably has none, and giving it the focus would leave the keyboard in a widget that accepts no typing, so in that case bringing its tab forward is enough.

Take the service enabled, a provider chosen with its form filled in, address 10.0.0.5 and port 70000. The port check accepts numbers from 1 to 65535, so today the box shows one bullet and the focus is not moved by this function. With the new lines `firstAtFault` is `pcnPortEdit`, and the port field has the focus when the box closes. If the address is left empty as well, the first early refusal applies instead and the focus goes to `pcnAddrEdit`. If only the port is empty, it goes to `pcnPortEdit`.

The delivery paths need care. `m_paths->check` already brings forward the tab of a path whose modem port clashes, so I pass a null field for its problems and leave that choice alone when nothing else is wrong. When an earlier check also failed, `showField` runs afterwards and the earlier field wins, which matches the order of the list. The fallback's form pointer may be null when there is no fallback, and the same null test before `showField` covers that.

I call `showField` before the box opens, so the right tab is already in view behind the message. Qt ignores `setFocus` on a disabled widget, so a report time-out that is greyed out gets its tab but not the focus. Moving the focus away from a half-typed spin box may make Qt restore its last number. The message still names that problem, because the texts are collected before the focus moves.

Tests should pin the focus widget of the dialog for an empty address, an empty port, an unchosen provider and port 70000. They should also start from another tab, save with a required field of the primary's form empty, and check that the form's tab is current. A clash of modem ports with everything else valid should still end on the tab that the paths editor picked. Saves that pass the checks never reach `showField`, so a test can also confirm that they leave the current tab alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTabWidget>
 
 namespace {
 
@@ -29,6 +30,21 @@
     }
     const QString dir = info.absolutePath();
     return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+}
+
+// Brings the tab a refused field lies on forward and puts the focus in the
+// field, so that closing the message leaves the administrator at it. A form
+// that takes no focus itself is only brought forward.
+void showField(QWidget *field)
+{
+    for (QWidget *page = field; page->parentWidget(); page = page->parentWidget()) {
+        // A page's parent is the stack inside the tab widget.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    if (field->focusPolicy() != Qt::NoFocus)
+        field->setFocus();
 }
 
 } // namespace
@@ -70,6 +86,10 @@
     const bool enabled = serviceEnable->isChecked();
     if (enabled) {
         if (pcnAddrEdit->text().isEmpty() || pcnPortEdit->text().isEmpty()) {
+            if (pcnAddrEdit->text().isEmpty())
+                showField(pcnAddrEdit);
+            else
+                showField(pcnPortEdit);
             showBox(QMessageBox::Warning,
                     tr("Для работы службы SMS ЗЕЛ необходимо указать адрес и порт ПЦН или "
                        "Приемника ЗЕЛ в сети.\n\n* Для указания этого компьютера, введите адрес "
@@ -78,6 +98,7 @@
             return false;
         }
         if (providerCombo->currentIndex() == 0) {
+            showField(providerCombo);
             showBox(QMessageBox::Warning,
                     tr("Для работы службы SMS ЗЕЛ необходимо выбрать провайдера SMS рассылок и "
                        "указать его настройки"));
@@ -87,20 +108,31 @@
     // With the service off, empty fields are allowed (nothing will use them
     // yet), but nothing typed is stored as something else.
     QStringList problems;
+    QWidget *firstAtFault = nullptr;
+    const auto collect = [&](QStringList found, QWidget *field) {
+        found.removeAll(QString());
+        if (!found.isEmpty() && !firstAtFault)
+            firstAtFault = field;
+        problems << found;
+    };
     if (enabled || !pcnAddrEdit->text().isEmpty())
-        problems << SettingsValidation::stationAddressProblem(pcnAddrEdit->text());
+        collect({SettingsValidation::stationAddressProblem(pcnAddrEdit->text())}, pcnAddrEdit);
     if (enabled || !pcnPortEdit->text().isEmpty())
-        problems << SettingsValidation::stationPortProblem(pcnPortEdit->text());
-    problems << SettingsValidation::reportTimeoutProblem(reportTimeoutSpin->cleanText());
-    problems.removeAll(QString());
-    if (providerCombo->currentIndex() != 0)
-        problems << SettingsValidation::formProblems(propertyWidget()->getTemplateWithValues(),
-                                                     enabled);
-    problems << m_fallback->problems(enabled);
-    problems << m_paths->check(enabled);
+        collect({SettingsValidation::stationPortProblem(pcnPortEdit->text())}, pcnPortEdit);
+    collect({SettingsValidation::reportTimeoutProblem(reportTimeoutSpin->cleanText())},
+            reportTimeoutSpin);
+    if (providerCombo->currentIndex() != 0) {
+        ZelPropertyWidget *form = propertyWidget();
+        collect(SettingsValidation::formProblems(form->getTemplateWithValues(), enabled), form);
+    }
+    collect(m_fallback->problems(enabled), m_fallback->form());
+    // The list of paths brings the tab of a clashing port forward itself.
+    collect(m_paths->check(enabled), nullptr);
     if (problems.isEmpty())
         return true;
     logProblem("checkBeforeSave", QStringLiteral("refused: ") + problems.join("; "));
+    if (firstAtFault)
+        showField(firstAtFault);
     showBox(QMessageBox::Warning, tr("Настройки не сохранены, исправьте:\n\n") +
                                       QStringLiteral("• ") + problems.join(QStringLiteral("\n• ")));
     return false;
